verify_file returns its failures as a std::expected, but two of them escape as exceptions: libsodium failing to start, and a legacy "Ed" signed download that is too large to hold in memory. A caller that only inspects the result misses both. Both should come back as ordinary error results with a readable message, so that the updater can report them like a failed signature check.

verify_file returns std::expected<void, std::string>, and the updater relies on that: it tests the result and passes a failed one on. Two failures bypass this path. ensure_sodium throws std::runtime_error("libsodium cannot start") when sodium_init returns a negative value, and verify_file calls it with nothing around it to catch the exception. In the legacy branch, the lambda given to read_blocks appends every block to content, so an allocation that fails there leaves verify_file as std::bad_alloc. I have not checked whether some outer layer of the updater catches these, but the function's own return type promises an error value.

For libsodium, the exception exists mainly to serve std::call_once, which treats the flag as not done if the callable throws, so that a later call can retry. Catching the exception in verify_file would work, but it would mean throwing only to convert the exception a few lines later. Returning normally from the lambda on failure would be worse, because the flag would then be set and the next call would go on without a started library. libsodium documents sodium_init as safe to call repeatedly and from several threads, and it returns 1 when initialisation has already happened. The once_flag is therefore unnecessary: ensure_sodium can call sodium_init directly and return an expected. A call after a failure still tries again, and the message text stays the same. The mutex and stdexcept includes served only this function, so they go, and new comes in for std::bad_alloc.

For the legacy branch, the signature covers the raw content and the detached check wants it in one piece, so hashing block by block is not an option. I catch std::bad_alloc around the read_blocks call only and return a message about the size. Read errors still come back through read, which has to be declared before the try block so that the existing check after it can see it. At the catch, content still holds what was read so far, but the request that failed was probably a very large one, so the short error string should still be allocatable. Returning then frees the buffer.

Take a 3 GiB file with an "Ed" signature, and a vector that doubles its capacity. Once 2 GiB are full, the next block asks for 4 GiB. If the process cannot get them, the present code throws std::bad_alloc to the caller, while the new code returns "the download is too large to verify in memory". Likewise, if sodium_init returns -1, the caller now gets "libsodium cannot start" as the error value instead of a runtime_error. If it returns 0 or 1, verification goes on to the key id comparison as before.

Neither failure is easy to provoke in a unit test. An address-space limit on a child process could pin down the memory case with a large sparse file. Calling verify_file twice in one process is worth covering too, since the second call now reaches sodium_init again and must accept its return value of 1.

@@ -12,8 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <mutex>
-#include <stdexcept>
+#include <new>
 #include <vector>
 
 #include "util/base64.hpp"
@@ -61,12 +60,11 @@
     return *bytes;
 }
 
-void ensure_sodium() {
-    static std::once_flag once;
-    // If the initialiser throws, call_once does not mark it as done, so a later call tries again.
-    std::call_once(once, [] {
-        if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
-    });
+// sodium_init may be called repeatedly and from several threads: it returns 1 when the library has
+// already started, and after a failure the next call tries again.
+std::expected<void, std::string> ensure_sodium() {
+    if (sodium_init() < 0) return std::unexpected(std::string("libsodium cannot start"));
+    return {};
 }
 
 // Reads the whole file from its start in blocks, passing each to `take`.
@@ -126,7 +124,7 @@
 }
 
 std::expected<void, std::string> verify_file(const PublicKey& key, const Signature& sig, int fd) {
-    ensure_sodium();
+    if (auto ready = ensure_sodium(); !ready) return ready;
     // Comparing the ids first gives a wrong key its own message, instead of a failed signature
     // check.
     if (key.key_id != sig.key_id)
@@ -147,7 +145,14 @@
         // Here the signature covers the raw content, and the detached check wants it in one piece,
         // so the whole file is held in memory.
         std::vector<unsigned char> content;
-        auto read = read_blocks(fd, [&](const unsigned char* p, size_t n) { content.insert(content.end(), p, p + n); });
+        std::expected<void, std::string> read;
+        try {
+            read = read_blocks(fd, [&](const unsigned char* p, size_t n) { content.insert(content.end(), p, p + n); });
+        } catch (const std::bad_alloc&) {
+            // The size of the download decides how much is allocated here, so running out of memory
+            // is reported like any other failure to check it.
+            return std::unexpected(std::string("the download is too large to verify in memory"));
+        }
         if (!read) return std::unexpected(read.error());
         if (crypto_sign_verify_detached(sig.signature.data(), content.data(), content.size(), key.key.data()) != 0)
             return std::unexpected(failed);
